When the files of one small folder are handed to FolderHashing, hashing does not begin until the caller asks for the digests, and a single thread then does all of it. Scans are megabytes each, so a folder of twenty gains nothing from the other cores, nor from hashing while the caller moves files. A folder announced as small should start early and be spread over the available threads. Once a caller that was keeping a core busy only waits, hashing should be able to use that core too. Digests, their order and the thread limit stay as they are.

FolderHashing collects names in m_batch, and add() calls startBatch() only when the batch holds exactly FilesPerBatch files, which is 32. Whatever is left over is started by wait(). That works for a folder of thousands of files, where every thread gets many batches. It works badly for a small folder, because a folder with fewer than 32 files never fills a batch. Nothing runs until wait(), and then one task holds all the files.

This defeats both aims of the class. The header says that files are hashed on other threads while the caller goes on, and the code that applies a run adds each name as it goes. With twenty scans, however, the work begins only after the caller has finished its own. The fixed count also limits somewhat larger folders: 64 files make two batches, so at most two threads are ever busy, however many the pool allows.

A second loss sits in wait(). The constructor gives the pool one thread fewer when besideCaller is set, because the caller keeps a core busy. Inside wait() the caller is only blocked in waitForDone(), yet the pool keeps its reduced count, so one core may stay idle while batches are still queued.

The simplest remedy for the first problem would be a smaller FilesPerBatch, but that would make large folders pay for more hand-overs, which the existing comment wants to keep small beside the reading. I prefer to derive the batch from the folder. The constructor already sizes m_digests from expected, so add() can divide that size by four batches for each pool thread and bound the result between 1 and 32. Four batches per thread leave room for files of uneven size, and 32 stays as the upper bound, so large folders keep the batches they have. No new member is needed, which matters because the class declaration should not change.

Take a pool of four threads. With expected at 20 and twenty files added, the present code starts one batch of 20, from wait(). With the new size, 20 / 16 gives 1, so each file is its own task and the first one starts at the first add(). With 200 files the present code makes six batches of 32 and a rest of 8. The new size is 200 / 16, which is 12, giving sixteen batches and a rest of 8. With 600 files the division gives 37, which is bounded to 32, so nothing changes there.

For wait(), I considered letting the calling thread hash files itself, but that needs a shared index and a second copy of the hashing loop. Raising the pool's maximum to the count without besideCaller has the same effect, since QThreadPool starts queued tasks when its maximum grows. The total stays within FileWorkThreads(), because the caller is not working at that moment. I restore the previous maximum afterwards, so that an object that receives more files after wait() again leaves the caller its core. Both counts come from one small helper, so the constructor and wait() cannot drift apart.

Some edges need care. The size of m_digests can change while a batch is being filled, but add() only grows it, and wait() trims it to m_added only after starting the pending batch, so a pending batch is never larger than the newly computed size. The comparison could therefore stay "equal", but "at least" does not depend on that order. An expected of zero or below gives a batch of 2 with four threads, because the first add() grows m_digests to 32 before the size is computed. If expected is far too high, the batches are larger than ideal and the rest still goes to one thread, as it does today. Smaller batches also mean more Sha256 objects, each probably with its own read buffer, but while the batch is below 32 there are fewer than eight batches per thread.

Callers get the same digests in the same order, since each result should still go to its own slot. A test should compare the digests from wait() with Sha256OfFile for folders of 1, 20, 33 and several hundred files, with besideCaller both on and off. It should also cover an expected of zero, one well above the real count, and a second round of add() and wait() on the same object. Timing is better left to a benchmark than pinned in a test.

@@ -150,15 +150,33 @@
 
 namespace {
 
-// A thread reads this many small files for each start: the hand-over costs little beside them.
+// A thread reads at most this many small files for each start: the hand-over costs little beside
+// them.
 constexpr int FilesPerBatch = 32;
+// A folder too small to give every thread this many batches of that size is cut into smaller
+// ones: its hashing starts with the first files, on all the threads, and a batch of large files
+// does not leave the other threads idle at the end.
+constexpr int BatchesPerThread = 4;
+
+// How many files make a batch when about `files` are shared out among `threads` threads.
+int batchSize(qsizetype files, int threads)
+{
+    const qsizetype share = files / (qsizetype(BatchesPerThread) * threads);
+    return int(qBound(qsizetype(1), share, qsizetype(FilesPerBatch)));
+}
+
+// The threads of the pool: one fewer while the caller keeps one busy itself.
+int poolThreads(bool besideCaller)
+{
+    return qMax(1, FileWorkThreads() - (besideCaller ? 1 : 0));
+}
 
 } // namespace
 
 FolderHashing::FolderHashing(const QString& folder, int expected, bool besideCaller)
     : m_reader(folder), m_digests(qMax(expected, 0)), m_pool(new QThreadPool)
 {
-    m_pool->setMaxThreadCount(qMax(1, FileWorkThreads() - (besideCaller ? 1 : 0)));
+    m_pool->setMaxThreadCount(poolThreads(besideCaller));
 }
 
 FolderHashing::~FolderHashing()
@@ -177,7 +195,9 @@
     }
     ++m_added;
     m_batch.append(name);
-    if (m_batch.size() == FilesPerBatch)
+    // At least, not exactly: the size of a batch follows that of the digests, which may change
+    // while a batch is being filled.
+    if (m_batch.size() >= batchSize(m_digests.size(), m_pool->maxThreadCount()))
         startBatch();
 }
 
@@ -198,7 +218,11 @@
 QVector<FileDigest> FolderHashing::wait()
 {
     startBatch();
+    // The caller does nothing but wait from here on: the batches still queued take its core too.
+    const int whileAdding = m_pool->maxThreadCount();
+    m_pool->setMaxThreadCount(poolThreads(false));
     m_pool->waitForDone();
+    m_pool->setMaxThreadCount(whileAdding); // for files handed over after this
     m_digests.resize(m_added);
     return m_digests;
 }
